The splash gives way ten seconds after it is created, even when the user has clicked into its memo and is reading, selecting or editing the text there. The window then vanishes under their hands and the game window takes its place.

While the memo has the keyboard focus, the splash should stay. Opening the memo's context menu should not count as leaving it. Once the focus leaves the memo, the user should get a fresh ten seconds before the splash gives way. Dismissing or closing the splash must still end the countdown for good.

The constructor gives Timer1 an interval of 10000 milliseconds and connects its timeout to Timer1Timer, which hides the splash and shows the game window. Nothing in that path asks what the user is doing. Memo1, however, has Qt::ClickFocus, and the comment there says outright that it stays editable once clicked into. So the window invites a click into the text and then takes the text away at a moment that has nothing to do with that click.

The signal I need is the keyboard focus of Memo1. Because its policy is Qt::ClickFocus, the memo does not get the focus by tabbing, so focus there is a good sign that the user has deliberately gone into the text. The splash itself has Qt::StrongFocus, so in the ordinary case, where nobody touches the memo, the focus is elsewhere and the countdown runs exactly as it does today.

TForm2 does not override eventFilter, and its declaration has to stay as it is, because this work is confined to the implementation. I therefore put a small QObject subclass, MemoWatch, in an unnamed namespace and install it as an event filter on Memo1. It declares no signals or slots, so it needs no Q_OBJECT macro. It passes every event on through QObject::eventFilter, so the memo still handles its focus events as before.

On FocusIn the watch stops the timer, and on FocusOut it starts it again. A bare stop and start is not enough, though, because a focus change can also arrive when the countdown is already over. I need to tell a countdown that is held from one that has ended. That is a single bit of state which belongs to the timer, and TForm2 has no member for it, so I keep it as a dynamic property on Timer1. Three short functions, holdCountdown, resumeCountdown and endCountdown, are the only code that touches this property.

The rules are narrow. holdCountdown acts only on an active timer, so clicking into the memo after the countdown has ended marks nothing and revives nothing. resumeCountdown acts only when the property is set, so a stray FocusOut does not restart a running or finished timer. endCountdown clears the property and stops the timer, whichever state it is in.

The awkward case is dismissal while the memo has the focus. FormClick calls hide() first, and hiding the active window can make Qt deliver FocusOut to the memo, either during that call or later, when the platform reports the deactivation. If it comes during hide(), resumeCountdown starts the timer and the endCountdown on the next line stops it again. If it comes later, the property is already cleared and nothing starts. Timer1Timer has the same shape, with its endCountdown after the game window is shown, so both orders are safe there too.

closeEvent is the place where a plain Timer1->stop() would really go wrong. It runs before the window is hidden, so a FocusOut that follows it would find the countdown still marked as held and start it again. Ten seconds later Timer1Timer would show the game window for a splash that the user has closed. Closing the splash is meant to end the program, so that restart would probably be cut short in practice, but I do not want to depend on it. With endCountdown in closeEvent the mark is gone before the hide.

When the countdown resumes, I could continue with the time that was left. That would mean saving remainingTime() and calling start() with it, which also overwrites the timer's interval, so the 10000 set in the constructor would no longer hold. It would also be unkind: someone who clicked into the memo after nine seconds would have one second left on leaving it. Calling start() without an argument gives the full interval again, and the interval itself stays untouched.

Not every FocusOut means that the user has left. When the memo's context menu opens, Qt sends FocusOut with Qt::PopupFocusReason, and the user may be about to choose Copy. The watch ignores that reason, so the countdown stays held while the menu is open. Switching to another window, on the other hand, does count as leaving. Otherwise a splash abandoned with the caret in its memo would wait indefinitely. If the user comes back within ten seconds, the memo gets FocusIn again and the countdown is held again.

Take a user who clicks into the memo 4 seconds after the splash is created, works in the text and switches to another window at 25 seconds. Under the present lines the timer knows nothing of the click, so Timer1Timer runs at 10 seconds and the text disappears in the middle of the work. Under the new lines the timer stops at 4 seconds and starts afresh at 25, so the splash gives way at 35 seconds.

As a second example, take a user who clicks into the memo at 3 seconds and closes the window at 8. Today closeEvent stops the timer and that is the end of it. With the new lines the timer is already stopped at 3 seconds and marked as held, closeEvent clears the mark, and the FocusOut that follows finds nothing to resume. The outcome is the same as today.

Ownership needs a moment's thought as well. MemoWatch is a child of Timer1, which is a child of the splash, so the watch goes when the timer does, and Qt drops a deleted filter by itself. The watch keeps only the timer's pointer and does not reach into m_ui, so a late focus event during destruction does not touch the form's pointers after they are released.

A test can send QFocusEvent objects straight to the memo, which avoids depending on a window manager. It should pin down that Timer1 is inactive after FocusIn, still inactive after a FocusOut with Qt::PopupFocusReason, and active with an interval of 10000 after a FocusOut with another reason. It should also check that FocusOut after FormClick, after Timer1Timer and after closing leaves the timer inactive. The existing window tests call splash->FormClick() directly, and that call still hides the splash, ends the countdown and shows the game window in the same order.

@@ -8,12 +8,74 @@
 #include "desktop/widgets/placement.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 namespace noughts_demo {
+
+namespace {
+
+// Set on the countdown's timer while the memo holds it, to tell a held countdown from one
+// that is over: the timer is inactive in both.
+constexpr char kHeldProperty[] = "heldByMemo";
+
+// Stops a running countdown until resumeCountdown; one that is over stays over.
+void holdCountdown(QTimer *timer)
+{
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    timer->setProperty(kHeldProperty, true);
+}
+
+// Starts a held countdown again, with its full time; any other is left as it is.
+void resumeCountdown(QTimer *timer)
+{
+    if (!timer->property(kHeldProperty).toBool())
+        return;
+    timer->setProperty(kHeldProperty, false);
+    timer->start();
+}
+
+// Ends the countdown, running or held: the memo may lose the focus only after the splash has
+// gone, and that must not start it again.
+void endCountdown(QTimer *timer)
+{
+    timer->setProperty(kHeldProperty, false);
+    timer->stop();
+}
+
+// Holds the countdown while the memo it is installed on has the keyboard focus.
+class MemoWatch : public QObject {
+public:
+    explicit MemoWatch(QTimer *countdown) : QObject(countdown), m_countdown(countdown) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            holdCountdown(m_countdown);
+            break;
+        case QEvent::FocusOut:
+            // The memo's context menu only borrows the focus: the user is still in the text.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                resumeCountdown(m_countdown);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_countdown;
+};
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -40,7 +102,7 @@
     m_ui->Memo1->setAccessibleName(texts::kSplashMemoName);
     setAccessibleDescription(m_ui->Memo1->toPlainText().trimmed());
     // Keys belong to the splash, which gives way at any key; the memo stays editable once
-    // clicked into.
+    // clicked into, and the countdown then waits until the focus leaves it.
     m_ui->Memo1->setFocusPolicy(Qt::ClickFocus);
     setFocusPolicy(Qt::StrongFocus);
 
@@ -48,6 +110,8 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(10000);
     connect(Timer1, &QTimer::timeout, this, &TForm2::Timer1Timer);
+    // The splash does not vanish under someone reading or editing the memo.
+    m_ui->Memo1->installEventFilter(new MemoWatch(Timer1));
 
     FormCreate();
 }
@@ -64,13 +128,13 @@
     hide();
     if (m_gameWindow)
         m_gameWindow->show();
-    Timer1->stop();
+    endCountdown(Timer1);
 }
 
 void TForm2::FormClick()
 {
     hide();
-    Timer1->stop();
+    endCountdown(Timer1);
     if (m_gameWindow)
         m_gameWindow->show();
 }
@@ -113,7 +177,8 @@
 
 void TForm2::closeEvent(QCloseEvent *event)
 {
-    Timer1->stop();
+    // Before the window hides and the memo loses the focus with it.
+    endCountdown(Timer1);
     event->accept();
     emit closed();
 }
